The full-disk save test carries on even when its preparation never filled the disk, so a broken setup later looks like a fault of the program. The test should stop right at that preparation unless the disk really ran out of room, so that a failure points to its true cause.

Fill is meant to leave the disk with no room, but it returns void and never looks at why its loop ended. It does not compare the handle from CreateFileA with INVALID_HANDLE_VALUE, and the loop treats any failed WriteFile as the end of the space. The test then starts Program on the script as though the disk were full. If it is not, the save probably succeeds, and a later check for the full-disk message fails and blames the program for a fault in the setup.

Take a path where the file cannot be created. At present CreateFileA gives INVALID_HANDLE_VALUE, the first WriteFile fails, CloseHandle gets the invalid handle, and Fill returns just as it does after success. With the new code Fill returns false at once, and ASSERT_TRUE ends the test before Program is constructed. Now take a disk with room for 15 blocks of 4096 bytes. In both versions 61440 bytes are written and the sixteenth WriteFile fails; the new code also sees ERROR_DISK_FULL and returns true, so the test continues as before.

I let Fill report the outcome instead of asserting inside it, because an ASSERT in a helper only leaves the helper, and the test body would still run on. I prefer the error code to a count of the bytes written, since a count cannot tell a full disk from a write that failed for another reason. GetLastError has to be read before CloseHandle, which may overwrite the value. A WriteFile that succeeds with zero bytes still ends the loop, but it counts as a failure to fill the disk, because no error says that the space ran out.

The call in the test is the other half of the change: without ASSERT_TRUE there, the result would be dropped. The assertion sits after WriteFileBytes has written the script and before the program starts, so a failed setup costs no window waits. Its message names the disk, not the program. The comment above Fill has to state what true and false mean.

@@ -231,14 +231,21 @@
   bool mounted_ = false;
 };
 
-// Writes until the disk takes no more.
-void Fill(const std::string& path) {
+// Writes until the disk takes no more. True once it refused a block for want of room; false
+// when the file could not be made or something else ended the writing.
+bool Fill(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   const std::string block(4096, 'f');
   DWORD written = 0;
-  while (WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) && written != 0) {
-  }
+  BOOL wrote = FALSE;
+  do {
+    wrote = WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
+  } while (wrote && written != 0);
+  // Read before CloseHandle, which may set another error.
+  const bool full = !wrote && GetLastError() == ERROR_DISK_FULL;
   CloseHandle(file);
+  return full;
 }
 
 TEST(FailedSave, SaveAsIntoAFolderNobodyMayWriteAndASaveOntoAFullDiskSayWhy) {
@@ -251,7 +258,7 @@
   const std::string script = full.File("ソフトの予定表.VTL");
   const std::string original = ScriptText({":位置:200,150"});
   WriteFileBytes(script, original);
-  Fill(full.File("詰め物"));
+  ASSERT_TRUE(Fill(full.File("詰め物"))) << "the disk could not be filled";
   Program program(script);
   ASSERT_NE(program.timer, nullptr);
   HWND editor = OpenPane(program.timer);
